ParseFileData promises to replace whatever an object read before, but the container tests only call it on fresh objects, so leftover sections would go unnoticed. Check that earlier contents disappear, both for valid containers and for bytes that are not one.

The contract of ParseFileData says that it parses the decoded text and replaces what was read before. Both table loops that call it construct a new CIni for each case and hand it the bytes straight away. An object without sections cannot show whether old ones are dropped, so an implementation that merged new sections into the existing ones would still pass these checks.

The smallest way to close this is to give the objects something to lose. I parse a short text with a section named Earlier into sealed and ini just before ParseFileData runs, and assert that the section is there, so the later check cannot pass merely because the setup failed. A separate test would need its own selection of inputs, while these tables already hold valid, damaged, empty and very short ones. ParseText suits the setup because it needs no container.

For the protected texts, the existing comparison of Dump(sealed) with c.dump is enough. With the empty text, c.dump is empty: today sealed starts empty, so a merging implementation also gives an empty dump. With the section in place, that implementation would give "Earlier:[old=>1]" and a newline, and the comparison would fail. A correct one still gives the empty dump.

The invalid bytes need an explicit check, because an exact dump is not expected for every case there. Eight zero bytes, for example, are deciphered into garbage whose parse result the test does not fix. I therefore look up Earlier right after the call and expect nullptr, whatever the dump says. Garbage that happens to spell that exact section name is not a practical concern. The empty file matters most here, since returning early for no bytes would be an easy way to leave old sections behind, although the contract makes no exception for it. The return value checks stay as they are.

@@ -144,6 +144,11 @@
 
         // The same text read from its protected form.
         CIni sealed;
+        // The object already holds a section from an earlier read. It must be gone afterwards, even
+        // when the new text is empty or stores no section, so it may not show up in the dump.
+        const std::string earlier = "Earlier{\nold=1\n}";
+        sealed.ParseText(earlier.data(), earlier.size());
+        ASSERT_NE(sealed.GetSection("Earlier"), nullptr) << c.what;
         // True means that the bytes opened as a container. The dump must then match the one from
         // the plain text.
         EXPECT_TRUE(sealed.ParseFileData(Seal(c.text))) << c.what;
@@ -250,9 +255,16 @@
     };
     for (const Case& c : cases) {
         CIni ini;
+        // Gives the object a section to lose, as a fresh one could not show that old contents are
+        // replaced.
+        const std::string earlier = "Earlier{\nold=1\n}";
+        ini.ParseText(earlier.data(), earlier.size());
+        ASSERT_NE(ini.GetSection("Earlier"), nullptr) << c.what;
         // False reports only that the bytes were no valid container. The text is parsed all the
         // same, as the odd-length case shows by still giving its section.
         EXPECT_FALSE(ini.ParseFileData(c.bytes)) << c.what;
+        // Bytes that are no container replace the old contents too, and so does an empty file.
+        EXPECT_EQ(ini.GetSection("Earlier"), nullptr) << c.what;
         // An empty dump here means that no exact result is expected. Input made of whole blocks
         // has been deciphered into garbage that may parse to anything, so the test asks only that
         // the named sections are absent.
